The product tests compare just the tokens x rows values a product should produce. They never look at the rest of the output buffer, so a kernel that writes past its last row still passes. The buffer also goes into a product with whatever it held before, so a skipped value is not reliably told from a computed one. Make the tests fail when a product writes beyond its output or leaves part of it unwritten. Cover plain matrices too, with row counts on both sides of a multiple of eight, since an overrun in device memory silently corrupts a neighbouring buffer.

`expect_product` sizes its host copy as `tokens * n`, reads that many values from the start of the device buffer and compares each with the double-precision sum. Anything a product stores behind those values is never read back. The check therefore answers whether the output is right, but not whether the output is all that was written. For kernels that work in blocks, the second question matters as much as the first.

The products document their result as y [tokens x N], so a store beyond that range is a fault whatever its value. In the engine, such a store would land in whichever device allocation or slice comes next, and the damage would show up far from its cause. A test that already holds the output buffer is the cheapest place to notice it.

A second weakness is the state of the buffer before the product. In the road test a single `yd` is allocated for the largest output and reused, and nothing resets it between cases. The plain test takes a fresh `alloc_device`, which makes no promise about contents. If a product skipped some values, the comparison would run against leftovers. Those would usually be wrong, but a wanted sum close to zero could match a leftover zero, because the tolerance has an absolute part of 1e-3.

Both weaknesses have the same remedy: give the buffer a known content before each product and read the whole buffer afterwards. A small helper, `mark_output`, fills the buffer with one bf16 pattern through `write_device_bytes`. `expect_product` then reads `yd.bytes / 2` values, compares the first `tokens * n` as it does now, and requires the mark in all the others. Its parameters stay as they are, so the calls to it need no change.

The choice of pattern needs some care. A NaN is the obvious marker, because it fails any near comparison. However, the dense road goes through `cublasGemmEx`, whose interface has a `beta` factor for the old contents of C. cuBLAS itself ignores C when `beta` is zero, but a simulated one could plausibly multiply it out, and zero times NaN is NaN. A finite value avoids depending on that detail. The pattern 0x7E5A is about 7.2e37, which is finite, and no product of these small random matrices comes anywhere near it.

The buffer also needs room behind the output. In the road test the largest output is 65 tokens of 192 rows, which is 12480 values, and the present allocation holds exactly that many. A smaller shape leaves free space by accident, but the largest leaves none. I add 64 values behind the largest output, so the allocation holds 12544 values and there is always something to inspect. `expect_product` asserts that the buffer is larger than the output, so a future test that forgets the extra space fails clearly instead of checking nothing.

Take 64 tokens on a matrix of 128 rows in that shared buffer. The output is 8192 values. The present check reads those 8192 and ignores the remaining 4288, so a stray store at index 8192 goes unnoticed. With the marks in place, the check reads 12544 values and requires 0x7E5A at indexes 8192 to 12543, so the same store fails the assertion, and the message names index 8192.

The plain road has a more specific risk. `pk_196` computes eight outputs of one token per block, so a row count that is not a multiple of eight leaves the last block with outputs it must not store. Consider 3 tokens of 5 rows. The output is 15 values, and the last token owns indexes 10 to 14. A block that stored all eight outputs would also write indexes 15, 16 and 17. Today only 15 values are read, so the comparison passes. With the guard, index 15 no longer holds the mark and the test fails.

One plain shape is thin coverage for that boundary, so I add a test that runs plain matrices of 1, 7, 8, 9 and 16 rows with 1, 3 and 65 tokens each. One row is the smallest case, 7 and 9 sit on either side of a full block, and 8 and 16 fill their blocks exactly. With 9 rows the last block has a single output to store and seven to leave alone, so the 64 guard values are ample. The count of 65 tokens is there because large packed products change road at that size, while a plain matrix should go to `pk_196` at any token count.

I considered checking the gap between tokens as well, but there is none: the outputs lie row after row, so an overrun in an earlier token lands in the next token's values. There it either breaks the comparison or is overwritten by the right result. The last token is the one whose overrun leaves the output altogether, and the guard catches that. Marking the buffer in front of the output would mean passing an offset pointer, which none of these calls does, so I leave it out.

Order matters for the marks. `write_device_bytes` is synchronous while products are queued on the stream, so the mark must be written before the product is queued and after the previous case has been waited for. In the road test I place it before the calls, the counter and the census are reset. It is a memory copy and not a kernel launch, so it should not appear in the census in any case, but this position removes the question.

The existing assertions stay as strict as they are, including the relative tolerance of 1/128 and its absolute part. A value the product never wrote now reads as about 7.2e37 and fails `ASSERT_NEAR` for certain. What the tests should pin down is therefore complete for these products: each wanted value is present, and the rest of the buffer still holds what it held before the product.

@@ -115,10 +115,26 @@
   return most;
 }
 
-// y equals x W^T of the decoded (here: the packed, losslessly) matrix within one bf16 rounding.
+// The bf16 bits an output buffer holds before its product, about 7.2e37: far from every sum the
+// matrices here can give, and finite, so that a beta of 0 times it is still 0.
+constexpr uint16_t kUntouched = 0x7E5A;
+// The values an output buffer keeps behind its largest output, for stores past the end to land in.
+constexpr uint64_t kGuardValues = 64;
+
+// Fills the whole buffer with kUntouched. The write does not wait for the stream, so it belongs
+// after the last product's sync and before the next product.
+Status mark_output(const DeviceBuffer& yd) {
+  const std::vector<uint16_t> marks(yd.bytes / 2, kUntouched);
+  return write_device_bytes(yd, marks.data(), marks.size() * 2);
+}
+
+// y equals x W^T of the decoded (here: the packed, losslessly) matrix within one bf16 rounding, and
+// the buffer, filled by mark_output before the product, is untouched behind y.
 void expect_product(const std::vector<uint16_t>& x, const Weight& w, uint64_t tokens, const DeviceBuffer& yd) {
   const uint64_t n = w.device.rows, k = w.device.cols;
-  std::vector<uint16_t> y(tokens * n);
+  std::vector<uint16_t> y(yd.bytes / 2);
+  // Without room behind the output the last loop would check nothing.
+  ASSERT_GT(y.size(), tokens * n);
   // A Status holds a value on failure, so false means the read succeeded.
   ASSERT_FALSE(read_device_16(yd, 0, y));
   for (uint64_t t = 0; t < tokens; ++t)
@@ -129,6 +145,8 @@
       // nearly zero. A wanted 2.0 may be off by 0.0166.
       ASSERT_NEAR(bf16_to_f32(y[t * n + r]), want, std::abs(want) / 128 + 1e-3) << "token " << t << " row " << r;
     }
+  for (uint64_t i = tokens * n; i < y.size(); ++i)
+    ASSERT_EQ(y[i], kUntouched) << "value " << i << ", past the " << tokens * n << " of the output";
 }
 
 TEST_F(NhProductRoads, EachProductTakesTheRoadOfItsTokensWayCublasGpuAndShape) {
@@ -156,8 +174,8 @@
   auto unpacked = alloc_device(largest_bytes_of(weights));
   auto workspace = alloc_device_zeroed(1 << 20);
   auto aux = alloc_device_zeroed(1 << 20);
-  // Room for the largest output: 65 tokens of 192 rows, 2 bytes a value.
-  auto yd = alloc_device(65 * 192 * 2);
+  // Room for the largest output, 65 tokens of 192 rows, and the guard behind it, 2 bytes a value.
+  auto yd = alloc_device((65 * 192 + kGuardValues) * 2);
   ASSERT_TRUE(unpacked && workspace && aux && yd);
 
   // On linear the library multiplies the packed matrix itself. On the other two it unpacks first,
@@ -196,6 +214,8 @@
             std::vector<uint16_t> x = random_bf16(tokens * w.device.cols, 1.0f, uint32_t(tokens + s));
             auto xd = upload_device(x.data(), x.size() * 2);
             ASSERT_TRUE(xd);
+            // The buffer still holds the last case's output.
+            ASSERT_FALSE(mark_output(*yd));
             // Drops the calls recorded so far; with the two resets below, the checks see this
             // product alone.
             new_calls();
@@ -261,9 +281,10 @@
   w.device.data = std::move(*data);
   std::vector<uint16_t> x = random_bf16(tokens * k, 1.0f, 6);
   auto xd = upload_device(x.data(), x.size() * 2);
-  auto yd = alloc_device(tokens * n * 2);
+  auto yd = alloc_device((tokens * n + kGuardValues) * 2);
   auto scratch = alloc_device(16);
   ASSERT_TRUE(xd && yd && scratch);
+  ASSERT_FALSE(mark_output(*yd));
   const ProductPolicy policy = nh_product_policy(2048, 8, 6, false);
   // No cuBLAS handle, empty workspaces and a 16-byte scratch: this road has to manage without
   // them.
@@ -280,5 +301,38 @@
   expect_product(x, w, tokens, *yd);
 }
 
+TEST_F(NhProductRoads, APlainMatrixWritesItsRowsAndNothingPastThem) {
+  if (!device_->module) GTEST_SKIP() << kNoKernelsMessage;
+  auto generic = load_generic_kernels(*device_);
+  auto nh = load_nh_kernels(*device_);
+  ASSERT_TRUE(generic && nh);
+  auto scratch = alloc_device(16);
+  ASSERT_TRUE(scratch);
+  const ProductPolicy policy = nh_product_policy(2048, 8, 6, false);
+  const ProductRunner runner{*lib_, *generic, policy, nullptr, 0, *scratch, {}, device_->stream};
+  const uint64_t k = 40;
+  // pk_196 computes eight outputs of one token a block. With 1, 7 or 9 rows the last block has
+  // outputs it must not store; 8 and 16 rows fill their blocks.
+  for (uint64_t n : {1u, 7u, 8u, 9u, 16u})
+    for (uint64_t tokens : {1u, 3u, 65u}) {
+      SCOPED_TRACE(testing::Message() << tokens << " tokens, " << n << " x " << k);
+      Weight w{random_bf16(n * k, 0.1f, uint32_t(n)), {}};
+      auto data = upload_device(w.host.data(), w.host.size() * 2);
+      ASSERT_TRUE(data);
+      w.device.variant = TensorVariant::plain;
+      w.device.rows = n;
+      w.device.cols = k;
+      w.device.data = std::move(*data);
+      const std::vector<uint16_t> x = random_bf16(tokens * k, 1.0f, uint32_t(100 + tokens));
+      auto xd = upload_device(x.data(), x.size() * 2);
+      auto yd = alloc_device((tokens * n + kGuardValues) * 2);
+      ASSERT_TRUE(xd && yd);
+      ASSERT_FALSE(mark_output(*yd));
+      ASSERT_EQ(nh_product(pelk::NhProducts{runner, *nh}, w.device, xd->ptr, tokens, yd->ptr), std::nullopt);
+      ASSERT_FALSE(sync_stream(*device_));
+      expect_product(x, w, tokens, *yd);
+    }
+}
+
 }  // namespace
 }  // namespace pelk
